When a client pages through favourites, the answer does not say whether the list goes on. A page that holds as many favourites as were asked for may or may not be the last one. A shorter page is also unclear, because the server may cut the asked count. A client therefore has to send one more request to find the end.

Let a paging request carry an optional boolean `withMore`. When it is true, the answer should also carry a boolean `hasMore`, for both older and newer pages. A `withMore` that is not a boolean is a bad request. Requests without it must get the same answer as today.

The method `page` reads `favoriteId` and `count`, passes the count through `tqDevPageSize`, and asks the favourite store for at most that many rows. It then answers with a single field besides `stateCode`, `favorites`. Nothing in that answer tells the client whether the store holds further rows in the same direction. The method does not know it either, because it never asks for more than the page itself.

Comparing the length of the page with `count` does not help the client reliably. `tqDevPageSize` turns 0 into a default size and cuts a count above its maximum, so the client does not know which limit was really applied. A client that asks for a very large page and gets fewer rows back may have reached the end, or its count may have been cut. The only certain sign today is an empty `favorites` array, and that costs an additional request.

I considered deriving the answer from the page length on the server, where the real limit is known. That still fails when the number of remaining rows equals the limit: the page is full, yet nothing follows it. A second store call starting from the last id of the page would be exact, but it doubles the queries. Reading one row beyond the page gives the exact answer with the one call that `page` already makes, so I pass `size + 1` as the limit when the client wants to know. The extra row serves only as evidence and is never put into the list.

Take a user with exactly three favourites who asks for older ones with `favoriteId` 0 and `count` 3, assuming that `tqDevPageSize` leaves 3 as it is. The present code returns three favourites, and a user with five favourites gets an answer of the same shape. With `withMore` set to true, the store is asked for four rows in both cases. The first user gets three back, so the loop ends by itself and `hasMore` is false. For the second user the fourth row arrives when the list already holds three, so the loop stops there and `hasMore` is true.

The field has to be optional in both directions. These are protocol commands, and existing clients or tests may compare the whole answer, so `hasMore` appears only when `withMore` is true. Without the switch, or with it set to false, the store gets the same limit as before and the answer holds `stateCode` and `favorites` alone. I build the fields as an explicit object so that the second one can be added conditionally, and an empty page is still sent as an array.

The existing readers cover integers and texts, so I add a small local helper, `optionalSwitch`, for the boolean. It has to distinguish three cases: absent means false, a boolean gives its value, and any other type gives nothing. The last case joins the check that already answers `kBadRequest` for a bad `favoriteId` or `count`. Treating the text "yes" as false would silently drop `hasMore` and leave the client guessing why. An explicit null is refused as well, because the member is present and is not a boolean.

I stop the loop by comparing the length of the list with `size`, instead of shrinking the returned vector. The comparison is made in `std::int64_t`, the type that `tqDevPageSize` returns, which is why I include `<cstdint>` directly. The stop is tied to `withMore`, so an ordinary request still lists every row that the store returns. Negative counts are probably normalised by `tqDevPageSize`, but that still has to be checked there. The loop itself makes no unsigned conversion of `size` that could go wrong.

A test should pin down a page that ends exactly at the last favourite and one with a single favourite left over, in both the older and the newer direction. It should also check that the extra row does not appear in `favorites`, and that an empty page gives false. An oversized `count` with more favourites than the maximum is worth a case, since `hasMore` should be true there. Finally, a request without `withMore` should have no `hasMore` in its answer, and one with a text in its place should get `kBadRequest`.

@@ -3,17 +3,36 @@
  * method, which checks the body, works through the favourite store and wraps the reply. create
  * also asks the message store, since a message may be kept just by someone in its dialog. Two
  * organisations can be involved there: the message's, named in the body, and the caller's, under
- * which the favourite is filed.
+ * which the favourite is filed. A paging request may set "withMore" to learn from "hasMore" in the
+ * reply whether the list goes on beyond the page.
  */
 #include "TqDevFavorites.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Platform/TqClock.h"
 #include "TqDevMessageStore.h"
 
 using json = nlohmann::ordered_json;
 using namespace tqdev;
+
+namespace {
+
+// An optional boolean of a request body: false when it is absent, nothing when it is there with
+// another type, so that the request can be refused.
+std::optional<bool> optionalSwitch(const json& body, const char* key) {
+    const auto member = body.find(key);
+    if (member == body.end()) {
+        return false;
+    }
+    if (!member->is_boolean()) {
+        return std::nullopt;
+    }
+    return member->get<bool>();
+}
+
+}  // namespace
 
 TqDevFavorites::TqDevFavorites(TqDevState& state, TqDevProtocol& protocol)
     : state_(state), protocol_(protocol) {}
@@ -99,14 +118,29 @@
 json TqDevFavorites::page(const TqDevCaller& caller, const json& body, bool newer) {
     const auto boundary = tqDevInteger(body, "favoriteId", true);
     const auto count = tqDevInteger(body, "count", false);
-    if (!boundary || !count) {
+    const auto withMore = optionalSwitch(body, "withMore");
+    if (!boundary || !count || !withMore) {
         return tqDevFailure(kBadRequest);
     }
+    const std::int64_t size = tqDevPageSize(*count);
+    // One favourite beyond the page shows that the list goes on. It is read only when the client
+    // asks, and is not sent.
+    const std::int64_t limit = *withMore ? size + 1 : size;
+    bool more = false;
     // An array from the start, so a page without favourites is sent as [] and not null.
     json list = json::array();
     for (const auto& favorite : state_.favorites->page(caller.org.orgId, caller.user.userId,
-                                                       *boundary, newer, tqDevPageSize(*count))) {
+                                                       *boundary, newer, limit)) {
+        if (*withMore && static_cast<std::int64_t>(list.size()) == size) {
+            more = true;
+            break;
+        }
         list.push_back(view(favorite));
     }
-    return tqDevSuccess({{"favorites", std::move(list)}});
+    json fields = json::object();
+    fields["favorites"] = std::move(list);
+    if (*withMore) {
+        fields["hasMore"] = more;
+    }
+    return tqDevSuccess(std::move(fields));
 }
